The sniper decides how to charge from what it saw before its last hop. While it drives, the target can leave the attack radius, step behind cover or come out of it, yet the charge still starts from the old view. A charge should begin only if the target is in range at that moment, and should use the current line of sight. Otherwise the sniper wastes its reload or aims the wrong way.

In `MainState`, the hop ends with `co_await Wait(ChaseWait())`, and the very next test is `!isSilinced && Time::time() > nextShootTime`. If it passes, the tank drops its path, sets `nextShootTime` and calls `StartCharge()`. Nothing between the wait and the charge looks at the target again, so `isPlayerInAttackRadius` and `isVisualContactWithPlayer` still describe the situation before the hop. `ChaseWait` is clamped to between 0.1 and 2 seconds, which is long enough for a moving target to change both answers.

The old range answer makes the sniper stop and spend its reload on a target that has already gone. Take an `attackRadius` of 10, a target 9 units away before the hop and 14 units away after it, and a finished reload. The present lines still charge, and with a `chargeTime` of 2 the tank then stands for 2.1 seconds. With a second look, the range flag becomes false, `nextShootTime` keeps its value and the tank does not stop for a charge. The old sight answer matters too, because the sniper is meant to aim along the first leg of the navigation path when its target is behind cover. If the target comes into the open during the hop, the flag is still false and the charge probably points the turret at a corner instead of at the target. If it slips behind a wall, the opposite happens.

I call `LookAroundForHero()` inside the branch where the sniper is not silenced and the reload is over, and let `isPlayerInAttackRadius` decide whether the charge goes ahead. Looking straight after the hop would also work, but it would cost an extra ray on passes where no charge is due. The return value cannot serve as the condition, because the function reports visual contact, and a target in range behind cover must still get its charge along the path. Therefore I test the range flag separately and leave the sight flag for the charge to read.

When the target turns out to be out of range, the path reset, the warp and the reload assignment must all be skipped together, so they belong inside the new check. The pass then goes on to the wait that the comment below this block describes, so it cannot spin. A rooted tank skips the hop, so its second look should give the same answer as the first and its behaviour should not change. If the target disappears during the hop, the look should clear the range flag, so no charge starts at an empty spot. The opening comment describes this sequence, so it has to mention the second look.

A test should move the target out of range during a hop with the reload finished, then check that no charge starts and `nextShootTime` is unchanged. Two more cases should move the target into and out of cover during the hop and check that `isVisualContactWithPlayer` is current when the charge starts. A target that stays in range behind cover should still be charged at.

@@ -1,9 +1,10 @@
 /*
  * Runs a sniper that moves in short hops and fires single charged shots. MainState checks the
- * range, moves the tank and, once the reload is over, starts ChargeAndShoot and waits until it is
- * done. Update turns the turret towards the target's current position, or towards `lockRotation`
- * while `isLockRotation` is set. Through that lock the charge takes over the turret: it can point
- * it along a path first, and later freezes it for the shot.
+ * range, moves the tank and, once the reload is over, checks range and sight again. If the target is
+ * still in range, it starts ChargeAndShoot and waits until it is done. Update turns the turret
+ * towards the target's current position, or towards `lockRotation` while `isLockRotation` is set.
+ * Through that lock the charge takes over the turret: it can point it along a path first, and later
+ * freezes it for the shot.
  */
 #include "battle/enemies/sniper_tank_enemy.h"
 
@@ -80,17 +81,22 @@
         co_await Wait(ChaseWait());
       }
       if (!isSilinced && Time::time() > nextShootTime) {
-        // Ends the hop first, or the tank would drive on during the charge.
-        if (agent && agent->hasPath()) {
-          agent->ResetPath();
-          agent->Warp(transform().position());
+        // The target may have left the range or changed its cover during the hop, so the charge
+        // needs a fresh look. Out of range, the reload is kept for a later pass.
+        LookAroundForHero();
+        if (isPlayerInAttackRadius) {
+          // Ends the hop first, or the tank would drive on during the charge.
+          if (agent && agent->hasPath()) {
+            agent->ResetPath();
+            agent->Warp(transform().position());
+          }
+          nextShootTime = Time::time() + reloadDuration;
+          StartCharge();
+          // Matches the waits in ChargeAndShoot: 0.5 + (`chargeTime` - 0.5) + 0.1. With a
+          // `chargeTime` of 2 the tank stands for 2.1 s and moves on about when the turret is
+          // released. Changing one side means changing the other.
+          co_await Wait(chargeTime + 0.1f);
         }
-        nextShootTime = Time::time() + reloadDuration;
-        StartCharge();
-        // Matches the waits in ChargeAndShoot: 0.5 + (`chargeTime` - 0.5) + 0.1. With a
-        // `chargeTime` of 2 the tank stands for 2.1 s and moves on about when the turret is
-        // released. Changing one side means changing the other.
-        co_await Wait(chargeTime + 0.1f);
       }
       // Needed so that every pass waits at least once: a rooted tank that is still reloading skips
       // both waits above and would otherwise loop without end.
